JSONWriter can produce text that is not JSON when a member ends up without a usable value. A Key followed by EndObject or by another Key leaves the member empty, and so does a Key followed by Raw with empty or blank text. Float also takes NaN and the infinities, which have no JSON form, so its callers have to test for them first. In these cases the writer should put null in the value's place, so that one absent value does not make a whole reply unreadable for the client. Output for members and numbers that have a proper value must stay as it is.

The writer appends straight to out_ and keeps no tree, so a mistake in the call order goes directly into the text. The opening comment says as much: nesting is not checked, and the caller has to follow Key directly with its value. That contract is cheap, but breaking it costs a lot. A single member without a value makes the entire document unparseable, and the client cannot tell which member was at fault.

Three calls let this happen for a member. EndObject appends the closing brace and pops first_ without looking at afterKey_, so a pending key is simply closed over. Key goes straight to beforeValue and appends its string, so a second key lands where the first one's value belongs. Raw appends whatever text it gets, and with an empty view it appends nothing. The explain reply passes Raw strings out of a vector and substitutes null only when the vector or the index is missing, so an empty element would pass through. Whether such an element can occur still has to be checked, but the writer should not depend on it.

Two inputs show the effect. Inside an object, Key("a").Key("b").Int(1) today gives "a":"b":1, and with the new behaviour it gives "a":null,"b":1. The other case is an array that holds an object with only Key("a") in it, followed by Int(1). Today this gives [{"a":}1]. The comma is missing as well, because afterKey_ is still set when the object closes, and the next value is then taken for the value of "a". The new result is [{"a":null},1].

Null is the natural filler, because it is already the writer's own way to say that there is no value. I call Null() instead of appending the four letters by hand. According to the opening comment, values pass through beforeValue, so this call should settle afterKey_ in the same way as any other value. In EndObject the call has to come before the closing brace. In Key it has to come before beforeValue, so that beforeValue sees a completed member and writes the comma for the next one.

An assertion on afterKey_ would be the obvious alternative. I decide against it because it helps only in builds that keep assertions, while a release build would still send the broken text. Dropping the unfinished key is no better, because the key is already in out_ and perhaps a comma before it too, so I would have to cut text back out. A null keeps the member visible, and whoever reads the reply can see which one had no value.

For Raw I limit the substitution to the position after a key. An empty Raw elsewhere can be harmless today: as the only call between BeginArray and EndArray it leaves [], which is valid JSON, and I do not want to turn that into [null]. Blank text counts as empty, since spaces and line breaks after the colon are no more a value than nothing at all. For that test I use trimASCIISpace from the text header, which is already included. The test only decides whether to write null. Any other text is still appended exactly as it was passed, including white space around it.

Float is the remaining source. It hands every double to appendJSONFloat, whose contract says that non-finite values have no JSON form and that callers never pass them. The explain code already has a Float branch with a Null alternative beside it, probably for this reason. With std::isfinite checked inside Float, NaN and both infinities become null in arrays as well as in members, and existing guards at callers stay correct. This needs the cmath header. Finite values take the same path as before.

Tests should pin down both examples above, plus Key("a") followed by Raw("") and by Raw(" \n"), each giving "a":null. They should also check that Raw(" 1 ") after a key keeps its spaces, and that an array whose only call is Raw("") still comes out as []. For Float, an array of 1.5, NaN and negative infinity should give [1.5,null,null]. The opening comment also has to change, because it would otherwise still make a value after each Key the caller's duty. Pairing Begin with End remains the caller's responsibility, and the comment should keep saying so.

@@ -2,11 +2,18 @@
  * Builds JSON text by appending to one string, out_, as the calls arrive, with no tree in between.
  * Values and keys first pass through beforeValue, which decides on a comma from afterKey_ and from
  * first_, a stack with one flag per open container. Nesting is not checked, so the caller must
- * pair Begin with End calls and follow Key directly with its value.
+ * pair Begin with End calls.
+ *
+ * Where a value is missing or has no JSON form, null takes its place, so that one absent value
+ * does not spoil the whole text:
+ *   - a key followed by EndObject or by another key;
+ *   - a key followed by Raw with empty or blank text;
+ *   - a Float that is NaN or infinite, in a member or anywhere else.
  */
 #include "server/base/json_writer.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "server/base/format.hpp"
 #include "server/base/text.hpp"
@@ -37,6 +44,9 @@
 }
 
 JSONWriter& JSONWriter::EndObject() {
+  // The last key got no value. Null also clears afterKey_, which would otherwise cost the next
+  // value of the enclosing container its comma.
+  if (afterKey_) Null();
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -56,6 +66,9 @@
 }
 
 JSONWriter& JSONWriter::Key(std::string_view k) {
+  // The key before this one got no value. Completing that member first lets beforeValue write the
+  // comma between the two: Key("a").Key("b").Int(1) gives "a":null,"b":1.
+  if (afterKey_) Null();
   beforeValue();
   appendJSONString(out_, k);
   out_ += ':';
@@ -88,6 +101,8 @@
 }
 
 JSONWriter& JSONWriter::Float(double v) {
+  // appendJSONFloat takes finite values only.
+  if (!std::isfinite(v)) return Null();
   beforeValue();
   appendJSONFloat(out_, v);
   return *this;
@@ -106,6 +121,10 @@
 }
 
 JSONWriter& JSONWriter::Raw(std::string_view json) {
+  // Blank text is no value for a member. Only the position after a key is covered: elsewhere an
+  // empty Raw can be harmless, as in an array that holds nothing else. Other text goes in
+  // exactly as given, with any white space around it.
+  if (afterKey_ && trimASCIISpace(json).empty()) return Null();
   beforeValue();
   out_ += json;
   return *this;
